The screen source is chosen purely from the display: X11 first, then the Wayland module, then the toolkit. If the chosen source misbehaves on some desktop, a user cannot get around it, and the toolkit source is hard to try where a better one exists.

Let the environment variable `TINTWELL_SCREEN_SOURCE` name the source: `x11`, `portal`, `toolkit` or `auto`. Unset, empty or `auto` must choose as today. An unknown name should warn and choose as today. A named source that is unavailable should warn and fall back to the toolkit. The desktop color picker should respect the choice too.

Today `createScreenSource` decides everything by availability. It takes whatever `X11ScreenSource::create()` returns if that is not null, then tries the portal source when the platform name starts with "wayland", and otherwise returns a `QtScreenSource`. Nothing outside the code can influence that order. Where the X11 source works but gives bad results on some display, the program still uses it, because the only question asked is whether it can be created.

The same rigidity applies to `pickOnDesktop`. It goes to the Wayland module whenever the platform name starts with "wayland", whatever the user would prefer. If I let the user steer only `createScreenSource`, a person who names the toolkit to keep the module out of the process would still have it loaded by a desktop pick. The header describes the picker as belonging to the case where the program reads the screen through the Wayland module, so both functions should answer that question in the same way.

I use an environment variable rather than a parameter. `createScreenSource` is called with no arguments from the picker's `main.cpp`, from its screen commands and from the end-to-end tests, and those calls must keep compiling and behaving as they do. A command line option would have to be parsed elsewhere and passed in, which reaches beyond this job. The variable is read where the decision is made, so both entry points honor it without their callers knowing about it.

The accepted names go into a small table that maps each one to a `SourceChoice`. `requestedSource` returns `Automatic` for an unset or empty variable, since `qgetenv` gives an empty `QByteArray` in both cases. The comparison is exact, so `X11` in capitals is an unknown name. An unknown name must not silently look as if it had worked, so it produces a warning that quotes the value and lists the four valid names, and then the automatic choice applies. Falling back to the automatic order is the safest answer to a typo, because the program then reads the screen as it would have done anyway.

The rule for trying a source is one predicate, `allows`, which is true when the choice is automatic or is that very source. With `Automatic`, both conditions in `createScreenSource` reduce to what they are now, so the order X11, portal, toolkit is kept. With `X11`, the portal is skipped, and with `Portal`, `X11ScreenSource::create()` is not called at all. With `Toolkit`, both are skipped and the function goes straight to `QtScreenSource`.

A named source may be impossible on the current display, for example `portal` on an X11 session or in a build without `TINTWELL_WAYLAND_PORTAL`. Callers receive a `unique_ptr` that is never null today, and I want to keep that, so returning nothing is not an option. I also do not want to try the other special source instead, because the user may have named one precisely to avoid the other. The function therefore warns that the named source is not available and returns the toolkit's. The names stay the same in every build, so `portal` in a build without the module is reported as unavailable rather than as a misspelling.

One case can print two lines: `portal` is named in a Wayland session and the module does not load. The loader already says why it failed, and the new warning then says that the request was not met. I accept that, since the two lines carry different information, and suppressing one would mean passing a failure reason back through `loadPortalSource`. With the automatic choice the new warning does not appear.

For the picker I put the platform test and the choice together in `readsThroughPortal`, which both functions use. When it is false, `pickOnDesktop` returns its default `DesktopPick` before `said` is set, exactly as it does today on a platform that is not Wayland. That means status `Unavailable` with `said` false, so the caller is left to explain the outcome. The wording of that explanation in the screen commands probably assumes a session that is not Wayland, and it is worth checking that it still reads well when the user has named another source.

Two examples show the effect. On an X11 session with `TINTWELL_SCREEN_SOURCE=toolkit`, the present code ignores the variable and returns the X11 source if it can be created, while the new code returns a `QtScreenSource` without a warning. In a Wayland session with `TINTWELL_SCREEN_SOURCE=x11`, the present code loads the portal source. The new code calls `X11ScreenSource::create()`, which gives null because the application does not run on X11, then skips the portal, warns, and returns the toolkit's source.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that `toolkit` yields a `QtScreenSource` on an X11 display, that an empty value and `auto` still yield an `X11ScreenSource` there, and that an unknown name warns and gives the same result as no name. On a platform that is neither X11 nor Wayland, `x11` and `portal` should each warn and still return a usable source. For the picker, naming `toolkit` in a Wayland session should give `Unavailable` with `said` false.

@@ -1,5 +1,6 @@
 #include "host/screen/ScreenSourceLoader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,47 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// The environment variable that names the source to read the screen with. Unset or empty, the
+// best one for the display is chosen.
+constexpr char kSourceVariable[] = "TINTWELL_SCREEN_SOURCE";
+
+enum class SourceChoice { Automatic, X11, Portal, Toolkit };
+
+struct NamedChoice {
+  const char* name;
+  SourceChoice choice;
+};
+
+// The same names in every build: a source that was not built is unavailable, not unknown.
+constexpr NamedChoice kNamedChoices[] = {
+    {"auto", SourceChoice::Automatic},
+    {"x11", SourceChoice::X11},
+    {"portal", SourceChoice::Portal},
+    {"toolkit", SourceChoice::Toolkit},
+};
+
+// What the environment asks for. A name that is not known is warned about and changes nothing.
+SourceChoice requestedSource() {
+  const QByteArray name = qgetenv(kSourceVariable);
+  if (name.isEmpty()) return SourceChoice::Automatic;
+  for (const NamedChoice& named : kNamedChoices) {
+    if (name == named.name) return named.choice;
+  }
+  qWarning("tintwell: %s=%s names no screen source (auto, x11, portal or toolkit); "
+           "choosing automatically",
+           kSourceVariable, name.constData());
+  return SourceChoice::Automatic;
+}
+
+// Whether `source` may be tried under `choice`.
+bool allows(SourceChoice choice, SourceChoice source) {
+  return choice == SourceChoice::Automatic || choice == source;
+}
+
+}  // namespace
 
 #ifdef TINTWELL_WAYLAND_PORTAL
 namespace {
@@ -49,6 +91,13 @@
   return nullptr;
 }
 
+// Whether the screen is to be read through the Wayland module: in a Wayland session, unless
+// another source is named.
+bool readsThroughPortal(SourceChoice choice) {
+  return allows(choice, SourceChoice::Portal) &&
+         QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 }  // namespace
 #endif
 
@@ -62,20 +111,29 @@
 }
 
 std::unique_ptr<ScreenSource> createScreenSource() {
-  if (auto x11 = X11ScreenSource::create()) return x11;
+  const SourceChoice choice = requestedSource();
+  if (allows(choice, SourceChoice::X11)) {
+    if (auto x11 = X11ScreenSource::create()) return x11;
+  }
 #ifdef TINTWELL_WAYLAND_PORTAL
   // Only a Wayland session loads the module, and with it PipeWire and Qt's D-Bus module.
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+  if (readsThroughPortal(choice)) {
     if (auto portal = loadPortalSource()) return portal;
   }
 #endif
+  // The other special source is not tried: naming one may be meant to avoid the other.
+  if (choice == SourceChoice::X11 || choice == SourceChoice::Portal) {
+    qWarning("tintwell: the screen source named in %s is not available here; "
+             "reading through the toolkit",
+             kSourceVariable);
+  }
   return std::make_unique<QtScreenSource>();
 }
 
 DesktopPick pickOnDesktop() {
   DesktopPick out;
 #ifdef TINTWELL_WAYLAND_PORTAL
-  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return out;
+  if (!readsThroughPortal(requestedSource())) return out;
   // The module says why it cannot pick; so does the loader when the module does not load.
   out.said = true;
   const auto pick =
